When a geometry file is missing beside the input, the finding only hints that the case of letters matters. If the folder has that name with a lower-case ending, and its stem unchanged, in lower case or in capitals, offer it as a replacement, so users need not hunt for the typo.

`check_file_missing` reports a plain file name that the folder does not have and that no shell line brings. Its help says that names of files are told apart by the case of their letters, which points at a common cause, but it never checks whether that cause applies here. The user has to list the folder and compare names, although `job.folder` can already answer whether another spelling is there.

The check only asks the folder about one name at a time through `has_file`, so I try a few likely spellings instead of searching for any name that matches without regard to case. I keep the ending in lower case, as in `.xyz`, and try the stem as written, in lower case and in capitals. `Finding::suggest` is the right way to pass them on: it offers names in place of what is marked, and `.at(name, ...)` has just marked the file name. It expects the nearest name first, so the spelling that keeps the stem comes first. Changing the help text instead would leave the user to type the correction.

For `file=h2o.xyz` in a folder that holds only `H2O.xyz`, the present code gives the message, the label and the general help. With the change the same finding also offers `H2O.xyz`. For `file=h2o.XYZ` beside `h2o.xyz`, the first two spellings are both `h2o.xyz`, so a name must be kept only once. A name without a dot must not make `substr` throw, so the position of the dot is capped at the length of the name. A mixed spelling such as `H2o.xyz` for `h2o.xyz` is not found, and the general help therefore stays.

The condition for reporting, the message and the label stay as they are, and `suggest` is called only when there is a name to offer. Tests should pin down both examples, with a single suggestion in the second, and a folder without any such spelling, where the finding carries no suggestion.

@@ -102,6 +102,24 @@
                      [&](const ShellLine& line) { return line.text.find(name) != Word::npos; });
 }
 
+// Returns the files of the folder, which must be known, that a name in the wrong case may mean. The
+// folder only tells whether a name is there, so the usual spellings are tried, the nearest first.
+std::vector<std::string> names_in_other_case(const Job& job, Word name) {
+  // A name without a dot is all stem.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const Word stem = name.substr(0, dot);
+  const std::string ending = core::text::to_lower(name.substr(dot));
+  std::vector<std::string> names;
+  for (const std::string& other : {std::string(stem) + ending, core::text::to_lower(stem) + ending,
+                                   core::text::to_upper(stem) + ending}) {
+    // Spellings may coincide: of `h2o.XYZ` the first two are `h2o.xyz`.
+    if (job.folder->has_file(other) && std::find(names.begin(), names.end(), other) == names.end()) {
+      names.push_back(other);
+    }
+  }
+  return names;
+}
+
 void check_file_missing(const Job& job, Report& report) {
   for (const System& system : job.systems) {
     const Word name = system.geometry.file;
@@ -109,9 +127,14 @@
     // provided.
     if (job.folder != nullptr && is_plain_file(system.geometry) && !job.folder->has_file(name) &&
         !is_brought(job, name)) {
-      report.add("There is no file '{}' beside the input.", {name})
-          .at(name, "not in the folder")
-          .help("names of files are told apart by the case of their letters, too");
+      Finding& finding =
+          report.add("There is no file '{}' beside the input.", {name})
+              .at(name, "not in the folder")
+              .help("names of files are told apart by the case of their letters, too");
+      const std::vector<std::string> names = names_in_other_case(job, name);
+      if (!names.empty()) {
+        finding.suggest(names);
+      }
     }
   }
 }
